The to-do scenario tests check refused changes unevenly. A refused completion is checked for both the failed code and the server's detail code, but a refused comment only for the detail code and a refused reference deletion only for the failed code. A refused assignment has no case, so nothing would catch a to-do that keeps an assignee the server turned down. Check both the failed code and the detail code for each refusal. Also cover a refused assignment: it shows at once, the former assignee comes back, and the same assignment can then succeed.

These scenarios rest on one promise: a local change shows at once and is taken back when the server refuses it. The refusal itself comes from Refuse, whose rule applies once and makes the server answer with detail code 2040. The failed answer a request then gets has two parts worth checking, the code RESPONSE_FAILED and that detail code. At present each test picks its own subset. The completion test reads both parts of the answer to u2, the comment test reads only error.detail_code, and the attachment test reads only code for r2.

The weakest of the three is r2. Suppose its final answer were RESPONSE_FAILED with detail code 3000, which is what QVReply::FailNoConnection writes when the connection is down. The present line compares only code, so it passes, and the test goes on to credit the server's refusal for the restored reference. With both parts checked, 3000 against 2040 fails and the message names r2. The comment test has the reverse gap, since an answer carrying 2040 under some other code would satisfy it.

Assignments have a larger gap. The offline scenario ends by checking that assignee_sequence 1 reached the server, which is the path where the server agrees. No scenario refuses an ASSIGN_TODO. An assignment is a change of the same sort as a completion: it is written locally first and has to be undone when the answer is a failure. If that undo were missing for the assignee, a binder would go on showing a person the server never accepted, and these tests would stay green.

For the uneven checks I could add the missing comparison to the comment and attachment tests and leave the completion test alone. That would spell the same pair out three times, and the new assignment case would make it four, which is probably how the subsets drifted apart. A small fixture method, ExpectRefused, fits better beside Refuse: one sets the rule, the other checks what the rule must produce. It goes through Final, so a request that is never answered is still reported with its id, and each comparison prints the id as well.

The assignment gets a scenario of its own instead of more steps in the offline one. That scenario is about a dropped connection and about the request arriving a single time, and a refusal there would mix two causes. The new case reads assignee_sequence before anything is asked and keeps it as former, so it does not hard-code what the fixture holds. It does require former to differ from 1. If the to-do started out with assignee 1, the pending, refused and restored states would all look alike and the case would prove nothing. The offline scenario probably relies on the same fact already.

The values then run as follows. With the rule set, ASSIGN_TODO under as1 answers RESPONSE_PENDING and the property reads 1 straight away. Once as1 has failed with 2040, the property must equal former again. If the core kept the refused value, it would still read 1 and the comparison would fail.

I also ask for the same assignment again under as2. The rule is spent after one refusal, so this request should pass, with RESPONSE_SUCCESS and 1 in the property. This step is worth its few lines because a change that is only half taken back could look right when read and still block or swallow the next identical change. I use a new request id because every request is expected to get one final answer. I do not count how many assignment requests reach the server, since whether it records a refused one still has to be checked.

No existing check is lost. The completion test keeps both of its comparisons through the method, and the comment and attachment tests each gain the one they lack. The local variable that held the answer to u2 goes away, because the two comparisons were its only use. The checks that the refused values are withdrawn stay where they are, as each test reads a different property or list for that.

@@ -81,6 +81,13 @@
     const Json::Value answer = WaitFinal(id);
     EXPECT_FALSE(answer.isNull()) << id << " not answered";
     return answer;
+  }
+  // The final answer to a request that Refuse was set for: a failure that carries the detail code
+  // of the rule, so that a failure for another reason does not pass for the server's refusal.
+  void ExpectRefused(const std::string& id) {
+    const Json::Value answer = Final(id);
+    EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED") << id;
+    EXPECT_EQ(answer["error"]["detail_code"].asInt(), 2040) << id;
   }
   // The rule applies once: the next request of this type is refused with detail code 2040 and
   // later ones pass. It has to be set before the request it is meant for.
@@ -118,9 +125,7 @@
   // The refused value still shows first; only the failed answer takes it back to true, the value
   // that "u1" had confirmed.
   EXPECT_FALSE(Property(plan_, "is_completed").asBool());
-  const Json::Value refused = Final("u2");
-  EXPECT_EQ(refused["code"].asString(), "RESPONSE_FAILED");
-  EXPECT_EQ(refused["error"]["detail_code"].asInt(), 2040);
+  ExpectRefused("u2");
   EXPECT_TRUE(Property(plan_, "is_completed").asBool());
   // Both finals were already seen above, so a total of two means that neither request was answered
   // twice.
@@ -155,7 +160,7 @@
   ToItem(plan_, "CREATE_TODO_COMMENT", refused, R"({"text":"no"})");
   // The fixture's comment 2101 plus the pending one; after the refusal only 2101 is left.
   EXPECT_EQ(ListOf(plan_, "todo_comments").size(), 2u);
-  EXPECT_EQ(Final(refused)["error"]["detail_code"].asInt(), 2040);
+  ExpectRefused(refused);
   EXPECT_EQ(ListOf(plan_, "todo_comments"), std::vector<std::string>{ItemId(2101)});
   // Subscribers were told of the ADD, so the withdrawal must reach them as a DELETE or they would
   // keep a comment that no longer exists.
@@ -191,6 +196,27 @@
   EXPECT_EQ(arrived[0]["json"]["object"]["board"]["todos"][0]["assignee_sequence"].asString(), "1");
 }
 
+TEST_F(TodoScenario, ARefusedAssignmentBringsTheFormerAssigneeBackAndCanBeAskedAgain) {
+  const std::string assignment = R"({"assignee_item_id":")" + ItemId(1) + R"("})";
+  const std::string former = Property(plan_, "assignee_sequence").asString();
+  // Were the to-do assigned to 1 from the start, the checks below could not tell a change that was
+  // taken back from one that was kept.
+  ASSERT_NE(former, "1");
+
+  Refuse("BOARD_REQUEST_SET_TODO_ASSIGNEE");
+  EXPECT_EQ(ToItem(plan_, "ASSIGN_TODO", "as1", assignment)["code"].asString(), "RESPONSE_PENDING");
+  // Shown at once, before the server has refused it.
+  EXPECT_EQ(Property(plan_, "assignee_sequence").asString(), "1");
+  ExpectRefused("as1");
+  EXPECT_EQ(Property(plan_, "assignee_sequence").asString(), former);
+
+  // The rule is used up, so the same assignment passes now: the refused one left nothing behind
+  // that stands in its way.
+  ToItem(plan_, "ASSIGN_TODO", "as2", assignment);
+  EXPECT_EQ(Final("as2")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(Property(plan_, "assignee_sequence").asString(), "1");
+}
+
 TEST_F(TodoScenario, AnAttachmentIsConfirmedByThePushAndARefusedDeletionBringsItBack) {
   List(kBoard, "files", "files");
   // The second entry, a bare 7, is not an item id string. The server is expected to get a single
@@ -207,7 +233,7 @@
   Refuse("BOARD_REQUEST_UPDATE_TODO_ATTACHMENT");
   ToItem(plan_, "TODO_DELETE_REFERENCE", "r2", R"({"todo_references":[")" + ItemId(2201) + R"("]})");
   EXPECT_EQ(ListOf(plan_, "todo_references").size(), 1u);
-  EXPECT_EQ(Final("r2")["code"].asString(), "RESPONSE_FAILED");
+  ExpectRefused("r2");
   EXPECT_EQ(ListOf(plan_, "todo_references").size(), 2u);
 }
 
